The lock probe in the unpack folder tests answers "not locked" whenever it cannot tell. A folder that does not open, or a lock call that fails for some reason other than contention, looks the same as a free lock. The check that closing an UnpackFolder unlocks it can therefore pass without any lock having been tested. The probe should tell a free lock, a held lock and a failed probe apart, and the tests should require the exact state. The sweep test should also confirm its lock states before each sweep, so that its counts rest on known conditions.

The helper `locked_by_someone` opens the folder, tries a nonblocking exclusive `flock`, and returns true only when that call fails with EWOULDBLOCK. Everything else becomes false: a lock that was really free, an `open` that failed, and a `flock` that failed with another error. So true is precise, but false means either "free" or "I could not find out".

That is harmless under EXPECT_TRUE, because a failed probe then fails the test. It matters under EXPECT_FALSE, which the closing test uses to show that a folder is unlocked once its `UnpackFolder` goes out of scope. Suppose the folder is still there but its mode keeps this user from opening it. `open` fails with EACCES, the helper returns false, and EXPECT_FALSE passes although no lock was tried. The `exists` check just before it catches a missing folder, but not this one. A `flock` that fails with ENOLCK takes the same path, since the comparison with EWOULDBLOCK is false.

The cause is that a bool has two values and the probe has three outcomes. I want to return the error number itself: 0 when the lock could be taken, EWOULDBLOCK when somebody else holds it, and whatever `open` or `flock` reported otherwise. I call the helper `lock_error`, because the old name reads as a yes or no question. With EXPECT_EQ the test names the state it needs, and a failing check prints the number that came back. For the folder that does not open, the new helper gives EACCES, which is neither 0 nor EWOULDBLOCK, so both kinds of check fail as they should.

I considered keeping the bool and reporting a test failure from inside the helper when the probe breaks down. That would be a smaller change, but the helper would still have to return some answer after it, and it could never be used on a path that is expected to be missing. An enum with three values would also work, but it would throw away the error number, which is the most useful thing to see when a probe fails. One detail needs care: `errno` has to be copied before `close`, because `close` may overwrite it. The lock taken by a successful probe still goes away with that `close`, so probing leaves the folder free.

The existing checks translate directly. Where the tests expected true they now expect EWOULDBLOCK, and where the closing test expected false it now expects 0. None of them becomes weaker, since EWOULDBLOCK was already the only `flock` error that counted as held. I also want the closing test to remove the folder at the end and expect ENOENT. For that path the present helper returns false, the same answer it gives for an unlocked folder, so this case pins down the difference. In the first test, a second `make_unpack_folder` on a taken name must leave the first run's lock alone, so I probe again after that failure.

The sweep test gains the most from an exact probe. Its first sweep expects 2 removed and 3 kept, and the kept count relies on `LVR6.tmp` and `LVR7.tmp` being locked. `make_unpack_folder` does not treat a file system that refuses the lock as a failure, so a successful return alone does not prove that `LVR6.tmp` is locked. Checking that both are held, and that `LVR1A2B.tmp` and `LVR2.tmp` are free, makes a wrong count point at the sweep rather than at the setup.

Before the second sweep, the child has been waited for, so `LVR7.tmp` must give 0. `LVR6.tmp` must still give EWOULDBLOCK. The child comes from a fork and probably inherits a copy of the descriptor behind `live`, but closing a copy does not release a `flock` while the original stays open. That is worth stating in the test, because a lost lock there would let the sweep remove a live folder.

I use EXPECT_EQ rather than ASSERT_EQ for the probes around the sweeps. An early return before `release` is closed would leave the child waiting on its pipe and never reaped by this test. The extra probes should not affect the sweep's age rule either, because opening and locking a folder does not change its modification time.

@@ -46,16 +46,18 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// A new open of the folder gets a lock of its own, so the nonblocking exclusive flock fails with
-// EWOULDBLOCK whenever any other open holds the lock, including one in this same process. If the
-// lock succeeds, it is dropped again by the close. A folder that cannot be opened counts as not
-// locked.
-bool locked_by_someone(const std::string& folder) {
+// Why the folder's lock cannot be taken: 0 when it is free, and EWOULDBLOCK when any other open
+// holds it, including one in this same process, because a new open of the folder gets a lock of
+// its own. When the folder cannot be opened, or flock fails for another reason, that error is
+// returned, so a failed probe counts neither as free nor as held. A lock taken here is dropped
+// again by the close.
+int lock_error(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd < 0) return errno;
+  // errno is copied before the close, which may overwrite it.
+  const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   close(fd);
-  return held;
+  return error;
 }
 
 // An absolute folder that exists is returned with exactly one trailing slash. An unset, relative
@@ -233,12 +235,13 @@
   EXPECT_TRUE(S_ISDIR(mode_of(path)));
   // Only the group and other bits are checked, so any owner bits pass.
   EXPECT_EQ(mode_of(path) & 0077, 0u);
-  EXPECT_TRUE(locked_by_someone(path));
+  EXPECT_EQ(lock_error(path), EWOULDBLOCK);
 
   UnpackFolder again;
   EXPECT_TRUE(is_taken(make_unpack_folder(path.c_str(), &again))) << "a name taken meanwhile fails";
   // A failed make leaves no descriptor in the second UnpackFolder.
   EXPECT_EQ(again.folder, kNoDescriptor);
+  EXPECT_EQ(lock_error(path), EWOULDBLOCK) << "the first run keeps its lock";
 
   ASSERT_TRUE(write_text(path + "/index.html", "page"));
   EXPECT_TRUE(remove_unpack_folder(&f));
@@ -253,10 +256,13 @@
     UnpackFolder f;
     ASSERT_TRUE(ok(make_unpack_folder(path.c_str(), &f)));
     // The block scope ends the UnpackFolder without a call to remove_unpack_folder.
-    EXPECT_TRUE(locked_by_someone(path));
+    EXPECT_EQ(lock_error(path), EWOULDBLOCK);
   }
   EXPECT_TRUE(exists(path));
-  EXPECT_FALSE(locked_by_someone(path));
+  EXPECT_EQ(lock_error(path), 0);
+  // A folder that is gone is not the same as an unlocked one.
+  ASSERT_TRUE(remove_tree(path.c_str()));
+  EXPECT_EQ(lock_error(path), ENOENT);
 }
 
 // What a hostile package can leave in the unpack folder: links to the outside (to a folder, to a
@@ -380,6 +386,13 @@
   const pid_t other = hold_lock_in_child(in_base("LVR7.tmp"), &release);
   ASSERT_GT(other, 0);
 
+  // The counts below rest on these locks: the left-overs are free, the live runs are held.
+  for (const char* left_over : {"LVR1A2B.tmp", "LVR2.tmp"}) {
+    EXPECT_EQ(lock_error(in_base(left_over)), 0) << left_over;
+  }
+  for (const char* running : {"LVR6.tmp", "LVR7.tmp"}) {
+    EXPECT_EQ(lock_error(in_base(running)), EWOULDBLOCK) << running;
+  }
   const SweepResult first = sweep_unpack_folders(base_.c_str(), "LVR");
   EXPECT_EQ(first.removed, 2);
   EXPECT_EQ(first.kept, 3);  // LVR3 (young), LVR6 and LVR7 (locked)
@@ -396,6 +409,9 @@
   int status = 0;
   // Waiting for the child makes sure its lock is gone before the second sweep.
   ASSERT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_EQ(lock_error(in_base("LVR7.tmp")), 0);
+  // The fork gave the child a copy of `live`'s descriptor. Its end must not unlock LVR6.
+  EXPECT_EQ(lock_error(in_base("LVR6.tmp")), EWOULDBLOCK);
   const SweepResult second = sweep_unpack_folders(base_.c_str(), "LVR");
   EXPECT_EQ(second.removed, 1);
   EXPECT_FALSE(exists(in_base("LVR7.tmp")));
